The result view tests choose rows one at a time and never hold Shift. Choosing a range is how a user picks many rows to copy, and one that silently loses the rows off screen would go unnoticed. Cover ranges made with Shift+click and with Shift and the Up and Down keys, including ranges whose starting row is far off screen and ranges that run upwards.

ResultView documents that a range is stretched from its anchor row by row number, never through rectangles on screen, so that it reaches rows far off screen. That is a deliberate departure from what a plain item view does, and the tests do not pin it down. The neighbouring selection check ends with a copy of a single row, which would pass even if a range were cut down to the rows in the viewport.

The case to build is one where the anchor and the clicked row are never on screen together. In a model of a million rows, I scroll to row 1000, click position 2, scroll to row 500000 and Shift+click position 1. The selection must then be rows 1002 to 500001. A view that worked from visible rectangles would probably give only a handful of rows near 500000. Scrolling back to row 10 and using Shift+click at position 1 must give 11 to 1002: the range turns about its anchor and keeps nothing of the longer range below it.

The keys deserve the same treatment, because they reach the selection by another event. After that second Shift+click the current row is 11 while the anchor is still 1002, far below the viewport. Shift+Down must shorten the range to 12 to 1002, and Shift+Up must restore 11 to 1002. Finally, a plain click has to drop the range and set a new anchor, so a click on row 500003 followed by Shift+click on row 500001 gives 500001 to 500003. I keep to Up and Down here, since they are enough to show that the keys share the anchor with the mouse.

I read the result from selection() as ranges, not from selectedIndexes(), which would build an index for each of about half a million rows just to compare the ends. Writing the ranges out as text such as "1002-500001" makes QCOMPARE print what was really chosen. It is also strict: a leftover piece of an earlier range appears as a second entry and fails the comparison. NumberedModel suits this because it makes its rows without a log or a filter run, and the existing rowY already gives the middle of a row at a position. A small click helper beside shownAt, using the same x of 2, keeps the positions consistent between looking at a row and clicking it.

Positions 1 to 3 have to lie wholly in the viewport for the clicks to land without scrolling. The default size in showWith is 300 by 200 pixels, which should leave ample room at any usual font height. The scroll bar counts rows, so setValue(500000) puts exactly that row at the top, and the expected numbers follow by adding the position. Only the tests grow, and the view's behaviour is untouched.

@@ -122,6 +122,12 @@
 // Viewport y of the middle of the row at `position` from the top, and the row shown there.
 int rowY(const ResultView &view, int position) { return position * view.rowHeight() + view.rowHeight() / 2; }
 QModelIndex shownAt(const ResultView &view, int position) { return view.indexAt(QPoint(2, rowY(view, position))); }
+
+// Clicks the row at `position` from the top, with `modifiers` held.
+void clickAt(const ResultView &view, int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(2, rowY(view, position)));
+}
 
 bool showWith(ResultView &view, QAbstractItemModel *model, QSize size = QSize(300, 200))
 {
@@ -559,6 +565,43 @@
         QCOMPARE(QApplication::clipboard()->text(), text(third));
     }
 
+    // Shift stretches the chosen rows from the anchor row, however far off
+    // screen it is and to either side of it; a plain click sets a new one.
+    void shiftStretchesFromAnchor()
+    {
+        NumberedModel model;
+        model.growTo(1000000);
+        ResultView view;
+        QVERIFY(showWith(view, &model));
+        QScrollBar *bar = view.verticalScrollBar();
+        const auto chosen = [&view] {
+            QStringList ranges;
+            for (const QItemSelectionRange &range : view.selectionModel()->selection())
+                ranges.append(QStringLiteral("%1-%2").arg(range.top()).arg(range.bottom()));
+            return ranges.join(QLatin1Char(' '));
+        };
+        bar->setValue(1000);
+        clickAt(view, 2);
+        QCOMPARE(chosen(), QStringLiteral("1002-1002"));
+        bar->setValue(500000);
+        clickAt(view, 1, Qt::ShiftModifier);
+        QCOMPARE(chosen(), QStringLiteral("1002-500001"));
+        // Above the anchor: nothing of the range below it stays.
+        bar->setValue(10);
+        clickAt(view, 1, Qt::ShiftModifier);
+        QCOMPARE(chosen(), QStringLiteral("11-1002"));
+        // The keys go on from the same anchor.
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(chosen(), QStringLiteral("12-1002"));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(chosen(), QStringLiteral("11-1002"));
+        bar->setValue(500000);
+        clickAt(view, 3);
+        QCOMPARE(chosen(), QStringLiteral("500003-500003"));
+        clickAt(view, 1, Qt::ShiftModifier);
+        QCOMPARE(chosen(), QStringLiteral("500001-500003"));
+    }
+
     // Row counts up to the largest int, and the keys that move through them.
     void largestRowCount()
     {
